The keyboard fuzz target models only part of the PC keyboard. Of the cursor block, only `ArrowUp` is held to its own scan code. Function keys are not tied to their scan codes, and Ctrl+F7, Ctrl+F8 and Pause cannot be picked at all. Mixed-up keys can therefore pass unnoticed.

Check the scan code of every cursor block key, and of F1 to F12 wherever the page passes a sampled one on. Also check the page's record, mute and pause keys, and that no other key sets those actions off. Where the documented behaviour leaves a combination open, accept each reasonable answer.

The target compares what `web_key` returns with a small model of the PC keyboard. For the cursor block that model has a single exact rule: a plain `ArrowUp` must give `extended_key(72)`. The header comment promises more, since it says that the cursor block types its scan code. `ArrowLeft` and `Home` are already in `kCodes`, but they have no rule of their own beside that one, and the other seven keys of the block are not sampled.

Function keys have a similar gap. `kCodes` offers F4, F5, F12 and F13, but the only function key rule near the host key checks concerns Ctrl+F5. `pc_extended_scan` says whether a scan code is one that the PC reports after a code 0, and it cannot say whether the scan code belongs to the key that was pressed. A mapping that swaps two function keys, or that takes the Shift set for the Ctrl set, still produces a scan code which that function accepts.

The third gap is the page's own actions. `WebKeyAction` also has `record`, `toggle_mute` and `toggle_pause`, documented as Ctrl+F7, Ctrl+F8, and Pause or Alt+Pause. None of F7, F8 and Pause is in `kCodes`, so the fuzzer never tries these keys. The converse is missing too: the checks rule out a stray full-screen switch or screenshot, but nothing beside them rules out a stray mute, pause or recording.

Two inputs show the difference. Take `Home` with key `Unidentified` and no modifiers, and suppose that `web_key` wrongly returned scan code 72. `pc_extended_scan(72)` is true and the `ArrowUp` rule does not apply, so the present rules accept it. With the whole block in the model, `Home` must give 71 and the input fails. Now take Ctrl+F12 with the same key, and suppose that the result is 134, the plain F12 code. That is again a valid scan code, but the model computes 133 + 2 * 2 + 12 - 11, which is 138, and reports the mismatch.

For the cursor block I want one table that pairs each `.code` with its scan code, and one loop that applies the existing `ArrowUp` rule to every entry. `ArrowUp` stays in the table with 72, so its check is not weakened. The condition remains `plain`, which allows Shift but excludes Ctrl, Alt and AltGraph. The header comment says nothing about the cursor block with Ctrl or Alt, so I leave those combinations to the general checks.

For function keys I could call `pc::function_key_scan`, but `web_key` probably uses it as well. A mistake in that function would then appear on both sides and cancel out. I prefer to write the numbers into the model, as this target already does with 72, 27 and 15. The four sets start at 59, 84, 94 and 104 for F1 to F10, and at 133, 135, 137 and 139 for F11 and F12. Alt wins over Ctrl, and Ctrl wins over Shift, as the comment on `FunctionKeySet` states.

The function key rule applies only when the result is a stroke. The interface lets the page leave a key to the browser, and it does not say which function key combinations that covers, so demanding a stroke for each one would be a guess. I also skip events whose key is a single byte, because a real function key event carries a name there, and the rule for Ctrl with a letter key makes the same exception. AltGraph is left out because the four documented sets do not mention it.

The page actions need more care with extra modifiers. Ctrl+F8 alone must mute, but the documentation does not settle whether Ctrl+Alt+F8 mutes, types the Alt set's scan code or goes to the browser. If the result is the key's own action, the model accepts it. Any other result is allowed only when a further modifier is held, and it must then be `none` or a stroke. For Pause, Alt is part of the documented combination, so there Ctrl counts as the further modifier instead.

This check has to come before the Meta rule, which demands `none`. The header comment lets Alt+Enter and Ctrl+F5 win over Meta, and `web_key` may treat the newer host keys in the same way. With Ctrl+Meta+F8 the model therefore accepts either `toggle_mute` or `none`, while a stroke still fails at the Meta rule. For keys without a page action nothing is relaxed: the result must now be `none` or a stroke, and that also catches a stray mute, pause or recording.

`kCodes` has to grow for all of this to take effect. I add the missing cursor keys, F7, F8 and Pause, and also F1, F10 and F11, because the formula changes between F10 and F11. F13 stays as a key outside the PC's twelve, and the number lookup returns 0 for it. The table goes from 22 to 35 entries, so the same second input byte may select a different code than before. A saved corpus remains usable, but individual inputs can change their meaning.

The header comment has to change as well, because it says that Meta leaves every key except Alt+Enter and Ctrl+F5 to the browser. It should name the new host keys, their leeway under further modifiers, and the function key rule. The target is itself the test, so no separate test is needed. It still has to be run for a while against the present `web_key`, to confirm that the implementation agrees with the documented combinations.

@@ -1,10 +1,12 @@
 // The page's keyboard events against a small model of what a PC keyboard gives for them: the
 // input picks KeyboardEvent.key (names, characters, or raw bytes), .code and the modifiers. Alt+
-// Enter is always the full-screen switch and Ctrl+F5 the screenshot; Meta leaves every other key
-// to the browser, as does a modifier pressed alone; an unmodified (or shifted) printable ASCII
-// character types itself, Ctrl with a letter key its control code (but for the browser's own
-// Ctrl+L, N, Q, R, T, W), the cursor block its scan code; and whatever the page passes on is a
-// stroke the PC's keyboard makes.
+// Enter is always the full-screen switch and Ctrl+F5 the screenshot; Ctrl+F7 records, Ctrl+F8
+// mutes and Pause or Alt+Pause pauses, though a further modifier may take that away; Meta leaves
+// every other key to the browser, as does a modifier pressed alone; an unmodified (or shifted)
+// printable ASCII character types itself, Ctrl with a letter key its control code (but for the
+// browser's own Ctrl+L, N, Q, R, T, W), the cursor block its scan code; a function key passed on
+// has the scan code of its set; and whatever the page passes on is a stroke the PC's keyboard
+// makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,52 @@
                                  "Control",      "Alt",    "Meta",         "Dead", "\xc3\xa4",
                                  "\xe2\x82\xac", "Tab",    "Unidentified", ""};
 constexpr const char* kCodes[] = {
-    "Enter", "NumpadEnter", "Escape", "ArrowUp", "ArrowLeft", "Home",      "Numpad8", "F5",
-    "F4",    "F12",         "F13",    "Tab",     "ShiftLeft", "Backquote", "Digit1",  "KeyA",
-    "KeyL",  "KeyW",        "KeyZ",   "Space",   "Slash",     ""};
+    "Enter", "NumpadEnter", "Escape", "ArrowUp",  "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Home",  "End",         "PageUp", "PageDown", "Insert",    "Delete",    "Numpad8",
+    "F1",    "F4",          "F5",     "F7",       "F8",        "F10",       "F11",
+    "F12",   "F13",         "Pause",  "Tab",      "ShiftLeft", "Backquote", "Digit1",
+    "KeyA",  "KeyL",        "KeyW",   "KeyZ",     "Space",     "Slash",     ""};
 
 bool is_stroke(const host::web::WebKey& got, const pc::KeyStroke& want) {
   return got.action == host::web::WebKeyAction::stroke && got.stroke == want;
+}
+
+struct CursorKey {
+  std::string_view code;
+  std::uint8_t scan;
+};
+constexpr CursorKey kCursorBlock[] = {
+    {"Home", 71},       {"ArrowUp", 72}, {"PageUp", 73},    {"ArrowLeft", 75},
+    {"ArrowRight", 77}, {"End", 79},     {"ArrowDown", 80}, {"PageDown", 81},
+    {"Insert", 82},     {"Delete", 83}};
+
+// The number of one of the PC's function keys, F1-F12; 0 for any other key.
+int function_key_number(std::string_view code) {
+  for (int number = 1; number <= 12; ++number) {
+    if (code == "F" + std::to_string(number)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The numbers are written out here, not taken from pc/key_codes.h, so that they check it too.
+std::uint8_t function_key_model(int number, bool shift, bool ctrl, bool alt) {
+  const int set = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  constexpr int kFirst[] = {59, 84, 94, 104};
+  return static_cast<std::uint8_t>(number <= 10 ? kFirst[set] + number - 1
+                                                : 133 + 2 * set + number - 11);
+}
+
+// What the page itself does on its record, mute and pause keys; none for any other key.
+WebKeyAction page_action(std::string_view code, bool ctrl) {
+  if (ctrl && code == "F7") {
+    return WebKeyAction::record;
+  }
+  if (ctrl && code == "F8") {
+    return WebKeyAction::toggle_mute;
+  }
+  return code == "Pause" ? WebKeyAction::toggle_pause : WebKeyAction::none;
 }
 
 }  // namespace
@@ -70,6 +112,14 @@
     return 0;
   }
   FUZZ_CHECK(got.action != host::web::WebKeyAction::screenshot);
+  const WebKeyAction own_action = page_action(code, ctrl);
+  if (own_action != WebKeyAction::none && got.action == own_action) {
+    return 0;
+  }
+  // Only a further modifier may turn such a key into a stroke or leave it to the browser.
+  const bool further = shift || graph || meta || (code == "Pause" ? ctrl : alt);
+  FUZZ_CHECK(own_action == WebKeyAction::none || further);
+  FUZZ_CHECK(got.action == WebKeyAction::none || got.action == WebKeyAction::stroke);
   if (meta || (host::web::is_web_modifier_key(key) && code == "ShiftLeft")) {
     FUZZ_CHECK(got.action == host::web::WebKeyAction::none);
     return 0;
@@ -88,8 +138,10 @@
       FUZZ_CHECK(got.action == host::web::WebKeyAction::none);
     }
   }
-  if (plain && code == "ArrowUp") {
-    FUZZ_CHECK(is_stroke(got, pc::extended_key(72)));
+  for (const CursorKey& cursor : kCursorBlock) {
+    if (plain && code == cursor.code) {
+      FUZZ_CHECK(is_stroke(got, pc::extended_key(cursor.scan)));
+    }
   }
   if (plain && code == "Escape") {
     FUZZ_CHECK(is_stroke(got, pc::char_key(27)));
@@ -97,5 +149,11 @@
   if (code == "Tab" && !ctrl && !alt) {
     FUZZ_CHECK(is_stroke(got, shift ? pc::extended_key(15) : pc::char_key(9)));
   }
+  // The page may leave a function key to the browser; one it passes on comes from the right set.
+  const int function_key = function_key_number(code);
+  if (function_key != 0 && !graph && key.size() != 1 && got.action == WebKeyAction::stroke) {
+    const std::uint8_t scan = function_key_model(function_key, shift, ctrl, alt);
+    FUZZ_CHECK(is_stroke(got, pc::extended_key(scan)));
+  }
   return 0;
 }
